Switching rumble off freezes everything the rumble remembers between frames: the sound level, the wheel's force, the recent steering moves and the shock level. When the player switches it back on, the first frames are compared with a moment long past. A force that has been steady for minutes can then read as a shock, and old steering can hide a real one. With a game loaded and a rumble interface present, the history should follow every board frame whether rumble is on or off. Pads must still stay still while it is off, and strengths with rumble on throughout must not change.

`update_rumble` does two different jobs under one condition. It follows the board by storing `vibration_level`, `steer_moves`, `last_steer` and `last_force`, and it works out what the two pads should do. Both sit inside `if (state.rumble_on && state.game)`, so the player's switch controls the bookkeeping as well as the output.

That is the cause of the problem. With `rumble_on` false the whole block is skipped, `strength` stays at 0 and 0, and none of the history moves. For the output this is right, but for the history it is wrong, because each stored value is only meaningful as the state of the frame just before. After a pause it describes the frame before the switch was turned off.

The wheel's force shows it most clearly. Suppose `last_force` is 0 when rumble goes off, and the wheel later settles at a steady force of 40. On the first frame after rumble comes back, with the steering still and no recent moves, the present code computes `x` as the absolute value of 40 minus 0, less 4, less 0, which is 36. A positive `x` counts as a shock, although nothing happened to the wheel in that frame. If the history is kept up to date, `last_force` is already 40, `x` is -4 and there is no shock.

Steering fails in the opposite direction. Take `last_steer` at 0x8000 when rumble goes off and the wheel resting at 0xC000 when it comes back. The first frame stores a move of 16384 / 65535, about 0.25. Multiplied by 1600 that is far above the cap, so `turned` is 50. Since the largest of the last eight moves counts, it stays 50 for eight frames, and a force jump has to exceed 54 to register in that time. With the history followed throughout, the old move has long left the eight slots, `turned` is 0, and a jump of 20 counts again.

The sound level has a milder form of the same fault. It moves a quarter of the way per frame, so a full-scale sound that began during the pause starts from 0 when rumble returns. The first level is 16383, which the 0xF000 mask turns into 12288 on the first pad. Had the level been following the sound, the pad would start close to the top instead. This is a change the player can feel: a loud scene comes in at its real strength at once rather than building up.

One alternative is to reset the history when the switch changes. That needs the previous value of `rumble_on`, for which I would want a new member in `CoreState`, and a reset is only a different wrong answer. Zeroing `last_force` still makes a shock out of a steady force of 40, and putting `last_steer` at its rest value still reads a turned wheel as a move. Following the frames needs no new state and gives the right values by construction.

So the outer condition becomes `state.game` alone, and `rumble_on` guards only the part that fills `strength`. The game is still required for the history, because the mute outputs, the drive board's first output and the vibration option all come from its record. The early return without `set_rumble_state` also stays: with no rumble interface there is nothing to send.

Simply moving the condition would work, but it would leave one long nested block in which the reader has to find out which lines write to `state` and which only read the frame. That distinction is what the fix depends on, so I want it to show in the structure. Reading the lit mute output, the wheel's force and one pad's strength are pure functions of the game and the frame, so each becomes a small helper taking const references. The steering step does write to `state`, so its helper takes a non-const `CoreState&`.

The helpers have to keep the arithmetic exactly. The force keeps its two sources: on Gaelco the difference of `levels[16]` and `levels[17]` scaled by 63 / 255, and otherwise the seven drive bits with their two ranges. For example, drive bits of 0 give 63 and 64 gives -63, as now. A missing motor, missing levels, a `drive_first_output` of 0 or an unlit output at `f + 7` all still give a force of 0.

The pad strength keeps dividing before it multiplies by 4096, because that order produces the steps: a level of 21 gives 0, 22 gives 4096 and 255 gives 49152. The range check on outputs 1 to 24 before indexing `levels` moves along with it, and so does the fallback to 255. The first pad still takes the larger of its own strength and `shake`, but only inside the `rumble_on` branch.

With rumble off, `strength` keeps its initial zeros, so the loop at the end behaves as its comment says: a pad still shaking gets its stop once, and later frames match `rumble_sent` and are skipped. No extra calls reach the frontend during a pause. With rumble on the whole time, the same steps run in the same order, so the strengths are unchanged.

There is a small cost. A Hikaru game with the vibration option now has its option sound measured on each frame even when the player has rumble off. That is probably one pass over a single frame's samples, which is negligible next to emulating the board. Skipping it while off would bring back the stale level, so I accept it.

The comment at the top of the file says that the function has to run once per frame for the smoothing to hold. It should now add that this includes frames with rumble off, because a caller could otherwise think it safe to skip the call then. The Gaelco and Hikaru sides of the frontend both call the one-argument form with just the state, and neither needs to change, since the signature and the once-per-frame rule are the same. It is still worth checking that nothing outside skips that call according to the switch.

A test should pin the pause itself. It can run a frame with force 0, switch rumble off, run a frame with a steady force of 40, switch rumble on and repeat that frame; the unlit rumble outputs and the steady force should then give no shake beyond what the earlier history explains. A second case can move the steering during the pause, hold it for eight frames and check that a force jump of 20 counts at once after the return. A third should check that frames with rumble off send at most one stop per pad while `last_force` and `last_steer` still follow the frame.

@@ -2,8 +2,9 @@
  * Turns one board frame into motor strengths for two pads. The update_rumble that takes just the
  * state gathers outputs, levels, sound and steering from the running board and passes them to the
  * other overload. That one keeps its history in CoreState (sound level, wheel force, recent
- * steering moves, shock level), so it has to run once per frame for the smoothing to hold. It
- * calls the frontend when a pad's strength differs from the last one sent.
+ * steering moves, shock level), so it has to run once per frame for the smoothing to hold, with
+ * rumble switched off too. It calls the frontend when a pad's strength differs from the last one
+ * sent.
  */
 #include "frontend/rumble.h"
 
@@ -25,6 +26,27 @@
   return outputs[(n - 1) / 8] & (0x80 >> ((n - 1) % 8));
 }
 
+// Whether one of the game's Mute outputs is lit.
+bool mute_lit(const vesk::Game& game, const RumbleFrame& frame) {
+  for (const vesk::Output& output : game.outputs)
+    if (output.role == vesk::Output::Role::Mute && output_on(frame.outputs, output.output)) return true;
+  return false;
+}
+
+// What the cabinet's own rumble outputs ask of one pad: the strongest lit one.
+uint16_t pad_strength(const vesk::Game& game, const RumbleFrame& frame, unsigned pad) {
+  uint32_t top = 0;
+  for (const vesk::Output& output : game.outputs) {
+    if (output.role != vesk::Output::Role::Rumble || output.player != pad) continue;
+    if (!output_on(frame.outputs, output.output)) continue;
+    const bool has_level = frame.gaelco && frame.levels && output.output >= 1 && output.output <= 24;
+    top = std::max(top, has_level ? uint32_t(frame.levels[output.output - 1]) : 255u);
+  }
+  // The division comes first, giving steps 0 to 12: level 21 gives 0, 22 gives 4096 and 255
+  // gives 49152.
+  return uint16_t(top * 12 / 255 * 4096);
+}
+
 // The sound's level: its RMS, doubled, full scale from half the full scale up;
 // nothing below 1/32.
 uint16_t sound_level(std::span<const int16_t> stereo) {
@@ -41,10 +63,38 @@
   return uint16_t(std::round(std::min(2 * rms, 1.0) * 65535));
 }
 
+// The wheel's force, -63..63; 0 without a motor or with the drive outputs idle.
+int32_t wheel_force(const vesk::Game& game, const RumbleFrame& frame) {
+  if (frame.gaelco) {
+    if (!frame.wheel_motor || !frame.levels) return 0;
+    return (int32_t(frame.levels[16]) - int32_t(frame.levels[17])) * 63 / 255;
+  }
+  const uint32_t f = game.drive_first_output;
+  if (f == 0 || !output_on(frame.outputs, f + 7)) return 0;
+  int32_t o = 0;
+  for (uint32_t bit = 0; bit < 7; ++bit)
+    if (output_on(frame.outputs, f + bit)) o |= 1 << bit;
+  // The seven bits hold two ranges, one per direction: 0 gives 63 and 63 gives 0, while 64
+  // gives -63 and 127 gives 0.
+  return o < 64 ? 63 - o : o - 127;
+}
+
 uint8_t steer_role() {
   for (size_t i = 0; i < vesk::kControlRoles; ++i)
     if (std::strcmp(vesk::control_role_names[i], "steer") == 0) return uint8_t(i);
   return 0xFF;
+}
+
+// Notes the frame's steering move and returns how much of a force jump the player's own turning
+// may account for, 0 to 50.
+double own_turning(CoreState& state, uint16_t steer) {
+  state.steer_moves[state.steer_move_count % 8] = std::abs(int32_t(steer) - int32_t(state.last_steer)) / 65535.0;
+  state.steer_move_count++;
+  state.last_steer = steer;
+  // The largest of the last eight moves counts; a move of 1/32 of the range already reaches the
+  // cap of 50.
+  const double moved = *std::max_element(std::begin(state.steer_moves), std::end(state.steer_moves));
+  return std::min(moved * 1600, 50.0);
 }
 
 }  // namespace
@@ -52,11 +102,11 @@
 void update_rumble(CoreState& state, const RumbleFrame& frame) {
   if (!state.set_rumble_state) return;
   uint16_t strength[2] = {0, 0};
-  if (state.rumble_on && state.game) {
+  // The history follows the board with rumble off too: switched on again, it compares the frame
+  // with the one just before and not with the one before the pause.
+  if (state.game) {
     const vesk::Game& game = *state.game;
-    bool muted = false;
-    for (const vesk::Output& output : game.outputs)
-      if (output.role == vesk::Output::Role::Mute && output_on(frame.outputs, output.output)) muted = true;
+    const bool muted = mute_lit(game, frame);
 
     uint16_t v = 0;
     // Each frame moves a quarter of the way to the new level: from 0 towards 65535 it goes 16383,
@@ -65,28 +115,9 @@
       v = uint16_t((sound_level(frame.option_sound) + 3u * state.vibration_level) >> 2);
     state.vibration_level = v;
 
-    // The wheel's force, -63..63.
-    int32_t g = 0;
-    if (frame.gaelco) {
-      if (frame.wheel_motor && frame.levels) g = (int32_t(frame.levels[16]) - int32_t(frame.levels[17])) * 63 / 255;
-    } else if (const uint32_t f = game.drive_first_output; f != 0 && output_on(frame.outputs, f + 7)) {
-      int32_t o = 0;
-      for (uint32_t bit = 0; bit < 7; ++bit)
-        if (output_on(frame.outputs, f + bit)) o |= 1 << bit;
-      // The seven bits hold two ranges, one per direction: 0 gives 63 and 63 gives 0, while 64
-      // gives -63 and 127 gives 0.
-      g = o < 64 ? 63 - o : o - 127;
-    }
-
+    const int32_t g = wheel_force(game, frame);
     // The player's own turning of the wheel is not a shock.
-    const uint16_t s = frame.steer;
-    state.steer_moves[state.steer_move_count % 8] = std::abs(int32_t(s) - int32_t(state.last_steer)) / 65535.0;
-    state.steer_move_count++;
-    state.last_steer = s;
-    const double moved = *std::max_element(std::begin(state.steer_moves), std::end(state.steer_moves));
-    // The largest of the last eight moves counts; a move of 1/32 of the range already reaches the
-    // cap of 50.
-    const double turned = std::min(moved * 1600, 50.0);
+    const double turned = own_turning(state, frame.steer);
     // A force jump of 20 with the wheel still leaves 16, which makes a shock of 33288.
     const double x = std::abs(g - state.last_force) - 4 - turned;
     state.last_force = g;
@@ -96,21 +127,10 @@
     // Keeping the top four bits makes steps of 4096, so small changes cause no new call.
     const uint16_t shake = uint16_t(std::max(state.shock_level, v) & 0xF000);
 
-    for (unsigned pad = 0; pad < 2; ++pad) {
-      uint32_t top = 0;
-      for (const vesk::Output& output : game.outputs) {
-        if (output.role != vesk::Output::Role::Rumble || output.player != pad) continue;
-        if (!output_on(frame.outputs, output.output)) continue;
-        const uint32_t level = frame.gaelco && frame.levels && output.output >= 1 && output.output <= 24
-                                   ? frame.levels[output.output - 1]
-                                   : 255;
-        top = std::max(top, level);
-      }
-      // The division comes first, giving steps 0 to 12: level 21 gives 0, 22 gives 4096 and 255
-      // gives 49152.
-      strength[pad] = uint16_t(top * 12 / 255 * 4096);
+    if (state.rumble_on) {
+      for (unsigned pad = 0; pad < 2; ++pad) strength[pad] = pad_strength(game, frame, pad);
+      strength[0] = std::max(strength[0], shake);
     }
-    strength[0] = std::max(strength[0], shake);
   }
   // With rumble off the strengths are 0, so a pad still shaking is stopped here once.
   for (unsigned pad = 0; pad < 2; ++pad) {
